A dBase export or import that fails in TVmxOldLowFile does not say why. When the disk is full, the user lacks rights, the medium is write-protected or the network share is gone, the caller gets only a number. TqzFileSystemStream notes the same refusals on the thread, so that the error can name the cause and the file. TVmxOldLowFile should note them too, and keep the numbers it returns for failures it already reports. A write the system takes only in part should be carried on, and a Truncate that cannot read the file's size should report failure instead of 0.

The two stream classes here treat a failed call differently. TqzFileSystemStream goes through NoteIfDiskFull or NoteIfShareLost, which leave a note on the thread: disk full, no write rights, write-protected, link refused, share lost, or another failed write. The session's error setter reads that note and reports error 162, 163 or 164 with the file name instead of a bare read or write error. TVmxOldLowFile, which the dBase import and export use, calls the operating-system layer directly and leaves no note in its open, create, read, write, size, cut or delete. An export onto a full disk therefore ends as a plain -3.

The cause is partly structural. The two helpers take a TqzFileSystem and ask it for the last error. TVmxOldLowFile has no such object, because it uses THandle and the global GetLastError. So the classification of error codes has to be separated from the place the code comes from.

I put the classification into two functions that take an error code, NoteShareLostBy and NoteRefusedBy. NoteIfDiskFull and NoteIfShareLost keep their signatures and only pass on FileSystem->GetLastError(), so the calls in TqzFileSystemStream need no change. The mapping is the same as in the present chain of comparisons: the lost share comes first and counts in Losses, the four refusals follow, and any other failure is noted only when AnyFailure is set. TVmxOldLowFile has no loss counter, so it passes nullptr.

Another way would be to run TVmxOldLowFile on a TqzOSFileSystem and inherit the notes. That would bring in the base folder, lock checks and lazy reopening, and it would change the numbers: this class answers an open or a create with a negated Windows code, while TqzFileSystemStream answers -1 or -3. The other obvious place is IOFailure, but it knows only a fallback number. It cannot tell a refused write from a read that failed, and ReadAt and WriteAt do not go through it at all. Noting at each operation keeps that distinction.

The distinction matters most for access denied. NoteNoWriteRights claims that the user may not write the file, which is the wrong thing to say when a file opened for reading is refused. In OpenFile I therefore look at the access bits: with (Mode & 3) != 0 the failure is treated as a refused write, and otherwise only a lost share is noted. A missing file gives code 2, which matches none of the refusals, so it leaves no note in either case.

In OpenFile, CreateNew, Size, Truncate and DeleteFile I note FLastError after IOFailure has set it. That way the note and the returned number always come from the same code. When the system gives no code, the fallback counts: ERROR_ACCESS_DENIED for a failed create is returned as -5 and noted as missing rights. CreateNew must pass Name and not FFileName, because a failed create returns before OpenFile stores the new name.

ReadAt and WriteAt need more care, since they return the fixed numbers 2 and 3 and close the file on failure. The system's code has to be fetched before CloseFile runs, because closing the handle may overwrite it. It also has to be cleared before the transfer. A read that ends early at the end of the file may set no code at all, and a leftover 64 from an earlier call would then be taken for a lost share.

A full disk has one more effect. The system may accept the first part of a transfer and report the reason only when the rest is tried. Take WriteAt with Count 4096 at Position 8192, where the first call moves 1024 bytes and sets no code. At present 1024 is not equal to 4096, so the file is closed and the result is -3 without a reason. With the new loop the remaining 3072 bytes are tried at position 9216. If that call answers -1 with ERROR_DISK_FULL, the file is noted as refused by a full disk and the result is still -3.

If the second call succeeds instead, the write is complete and WriteAt returns 0. This is a visible difference, but it is the right result, because all the bytes are in the file. The loop always ends: each round either moves at least one byte or returns false. A partial transfer that already carries a code stops at once, since the reason is then known. FileWriteAt probably retries by itself in some cases, and then the extra round costs one call on a path that is failing anyway.

Truncate has a gap of its own. It cuts only when size >= 0 && NewSize < size, and a size of -1 falls through to return 0. With NewSize 100 and a share that has just gone, FileSize64 gives -1 and the caller is told that the file was shortened. Under the new condition the same call returns -64 when the code is ERROR_NETNAME_DELETED, and the lost share is noted. A NewSize at or above the real size still returns 0 without touching the file.

For DeleteFile I note only a lost share. That is what the comment on NoteIfShareLost describes for calls that write nothing, and a refused delete would read oddly as a file that cannot be written. The returned number still comes from IOFailure(3).

I also clear the last error before the attribute calls in OpenFile, before the size query in Size, and before the size query and cut in Truncate. CreateNew and DeleteFile already do this before their main call. Where the layer sets a code, the result stays the same. Where it sets none, the fallback is returned instead of whatever an earlier call left behind, and no false note arises from that leftover.

A note stays on the thread until the next write operation on a table or the next table creation begins. An export that fails therefore leaves a note just as a failed table write does. Whether the export code passes its failures through the session's error setter still has to be checked, because only there does the note turn into error 162, 163 or 164. The notes are harmless if it does not, since the returned numbers carry the same information as before.

Tests should pin down both the numbers and the notes. A create in a folder without write permission should return the same negated code as today and leave a note naming the requested file. A read past the end of the file should return -2 and leave no note, even when the thread's last error was set to ERROR_NETNAME_DELETED beforehand. Opening a missing file for reading should leave no note, and a write to a full device should return -3 with DiskFullNoted answering true. The existing TqzFileSystemStream tests cover the helpers that now share their classification.

@@ -13,30 +13,50 @@
 #include "framework/rtl/Threads.h"
 
 namespace {
-// Notes on the thread (see NoteDiskFull) when the failed call on File was refused for want of
-// space or of rights. The file layer answers a full disk and a used-up quota (ENOSPC, EDQUOT)
-// alike, and so a refused permission (EACCES, EPERM); a disk mounted read-only (EROFS) is told
-// as such; a lost network share as that. AnyFailure: the call wrote to the open file,
-// and a failure of another kind (a device error) is noted as a failed write of File.
-// Both count a call the lost share failed in Losses, when there is a counter.
-void NoteIfDiskFull(TqzFileSystem* FileSystem, const std::string& File, Cardinal* Losses, bool AnyFailure = false) {
-  const Integer Error = FileSystem->GetLastError();
-  if (Error == Integer(ERROR_NETNAME_DELETED)) {
-    NoteShareLost(File);
-    if (Losses != nullptr) ++*Losses;
-  } else if (Error == Integer(ERROR_DISK_FULL)) NoteDiskFull(File);
-  else if (Error == Integer(ERROR_ACCESS_DENIED)) NoteNoWriteRights(File);
-  else if (Error == Integer(ERROR_WRITE_PROTECT)) NoteWriteProtected(File);
-  else if (Error == Integer(ERROR_STOPPED_ON_SYMLINK)) NoteLinkRefused(File);
-  else if (AnyFailure) NoteWriteFailed(File);
-}
-// Notes on the thread when a call on File that wrote nothing (an open, a read, a size, a lock)
-// failed because the file's network share is lost: a write refused for want of space or rights
-// is noted by the write.
-void NoteIfShareLost(TqzFileSystem* FileSystem, const std::string& File, Cardinal* Losses) {
-  if (FileSystem->GetLastError() != Integer(ERROR_NETNAME_DELETED)) return;
+// The notes below are left on the thread (see NoteDiskFull). The first two functions take the
+// Windows error code of the failed call, wherever it came from; the other two ask a file system
+// for it. All count a call the lost share failed in Losses, when there is a counter.
+
+// Notes that the network share of File is lost when Error says so; True when it does.
+bool NoteShareLostBy(Integer Error, const std::string& File, Cardinal* Losses) {
+  if (Error != Integer(ERROR_NETNAME_DELETED)) return false;
   NoteShareLost(File);
   if (Losses != nullptr) ++*Losses;
+  return true;
+}
+// Notes why a call that was to write File was refused: for want of space or of rights. The file
+// layer answers a full disk and a used-up quota (ENOSPC, EDQUOT) alike, and so a refused
+// permission (EACCES, EPERM); a disk mounted read-only (EROFS) is told as such; a lost network
+// share as that. AnyFailure: the call wrote to the open file, and a failure of another kind (a
+// device error) is noted as a failed write of File.
+void NoteRefusedBy(Integer Error, const std::string& File, Cardinal* Losses, bool AnyFailure = false) {
+  if (NoteShareLostBy(Error, File, Losses)) return;
+  switch (Error) {
+    case Integer(ERROR_DISK_FULL):
+      NoteDiskFull(File);
+      break;
+    case Integer(ERROR_ACCESS_DENIED):
+      NoteNoWriteRights(File);
+      break;
+    case Integer(ERROR_WRITE_PROTECT):
+      NoteWriteProtected(File);
+      break;
+    case Integer(ERROR_STOPPED_ON_SYMLINK):
+      NoteLinkRefused(File);
+      break;
+    default:
+      if (AnyFailure) NoteWriteFailed(File);
+      break;
+  }
+}
+// NoteRefusedBy for the call on File that FileSystem has just failed.
+void NoteIfDiskFull(TqzFileSystem* FileSystem, const std::string& File, Cardinal* Losses, bool AnyFailure = false) {
+  NoteRefusedBy(FileSystem->GetLastError(), File, Losses, AnyFailure);
+}
+// NoteShareLostBy for a call on File that wrote nothing (an open, a read, a size, a lock) and that
+// FileSystem has just failed: a write refused for want of space or rights is noted by the write.
+void NoteIfShareLost(TqzFileSystem* FileSystem, const std::string& File, Cardinal* Losses) {
+  NoteShareLostBy(FileSystem->GetLastError(), File, Losses);
 }
 }  // namespace
 
@@ -423,6 +443,45 @@
 
 // ---- TVmxOldLowFile ---------------------------------------------------------------------------------
 
+// This class calls the operating-system layer itself, without a TqzFileSystem, and so passes the
+// thread's last error to the notes itself. A note changes no result: the negated numbers are the
+// ones the header promises. No one counts lost shares here (Losses is nullptr).
+
+namespace {
+// Reads Count bytes at Position. False when fewer came; Error is then the system's code, 0 when it
+// gave none (the file ended first, say). The last error is cleared before the read, so that a code
+// some earlier call left on the thread is not taken for the reason.
+bool ReadWhole(THandle Handle, void* Buffer, Word Count, Int64 Position, Integer& Error) {
+  Error = 0;
+  if (Count == 0) return true;
+  ::SetLastError(0);
+  if (::FileReadAt(Handle, Buffer, Count, Position) == Integer(Count)) return true;
+  Error = Integer(::GetLastError());
+  return false;
+}
+
+// Writes Count bytes at Position. A disk that fills up may take the first part of a transfer and
+// tell the reason only when the rest is tried: a write that stopped short without a code goes on
+// with the rest, until all is written or a call fails. False then, with the system's code in Error
+// (0 when it gave none).
+bool WriteWhole(THandle Handle, const void* Buffer, Word Count, Int64 Position, Integer& Error) {
+  const Byte* bytes = static_cast<const Byte*>(Buffer);
+  const Integer total = Count;
+  Integer done = 0;
+  Error = 0;
+  while (done < total) {
+    ::SetLastError(0);
+    const Integer n = ::FileWriteAt(Handle, bytes + done, Cardinal(total - done), Position + done);
+    Error = Integer(::GetLastError());
+    if (n <= 0) return false;
+    done += n;
+    if (done < total && Error != 0) return false;
+  }
+  Error = 0;
+  return true;
+}
+}  // namespace
+
 TVmxOldLowFile::~TVmxOldLowFile() {
   if (FOpen) ::FileClose(FHandle);
 }
@@ -438,15 +497,26 @@
   FFileName = Name;
   FOpenMode = Mode;
   FLastError = 0;
+  // A refused open with write access is a refused write; of an open for reading only the lost
+  // share is noted, since missing rights to read are not missing rights to write.
+  const auto openFailure = [this, Mode](SmallInt Fallback) {
+    const SmallInt r = IOFailure(Fallback);
+    if ((Mode & 3) != 0)
+      NoteRefusedBy(FLastError, FFileName, nullptr);
+    else
+      NoteShareLostBy(FLastError, FFileName, nullptr);
+    return r;
+  };
   if (Mode != 160) {
     // Keep only the archive bit, so that a read-only file can be written.
+    ::SetLastError(0);
     const Integer attr = ::FileGetAttr(Name);
     const bool cleared = attr != -1 && ::FileSetAttr(Name, attr & faArchive) == 0;
-    if (!cleared && (Mode & 2) != 0) return IOFailure(ERROR_ACCESS_DENIED);
+    if (!cleared && (Mode & 2) != 0) return openFailure(ERROR_ACCESS_DENIED);
   }
   ::SetLastError(0);
   const THandle h = ::FileOpen(Name, Mode);
-  if (h < 0) return IOFailure(ERROR_FILE_NOT_FOUND);
+  if (h < 0) return openFailure(ERROR_FILE_NOT_FOUND);
   FHandle = h;
   FOpen = true;
   return 0;
@@ -456,7 +526,12 @@
   if (FOpen) CloseFile();
   ::SetLastError(0);
   const THandle h = ::FileCreate(Name);
-  if (h < 0) return IOFailure(ERROR_ACCESS_DENIED);
+  if (h < 0) {
+    // FFileName takes the new name only in OpenFile below: the note names the file asked for.
+    const SmallInt failure = IOFailure(ERROR_ACCESS_DENIED);
+    NoteRefusedBy(FLastError, Name, nullptr);
+    return failure;
+  }
   ::FileClose(h);
   const SmallInt r = OpenFile(Name, Mode);
   if (r == 0) FCreated = true;
@@ -473,9 +548,13 @@
 }
 
 SmallInt TVmxOldLowFile::ReadAt(Int64 Position, Word Count, Cardinal /*Key*/, void* Buffer) {
-  if (FOpen && Position >= 0 && (Count == 0 || ::FileReadAt(FHandle, Buffer, Count, Position) == Count)) {
-    FLastError = 0;
-    return 0;
+  if (FOpen && Position >= 0) {
+    Integer error = 0;
+    if (ReadWhole(FHandle, Buffer, Count, Position, error)) {
+      FLastError = 0;
+      return 0;
+    }
+    NoteShareLostBy(error, FFileName, nullptr);
   }
   CloseFile();
   FLastError = 2;
@@ -483,9 +562,13 @@
 }
 
 SmallInt TVmxOldLowFile::WriteAt(Int64 Position, Word Count, Cardinal /*Key*/, const void* Buffer) {
-  if (FOpen && Position >= 0 && (Count == 0 || ::FileWriteAt(FHandle, Buffer, Count, Position) == Count)) {
-    FLastError = 0;
-    return 0;
+  if (FOpen && Position >= 0) {
+    Integer error = 0;
+    if (WriteWhole(FHandle, Buffer, Count, Position, error)) {
+      FLastError = 0;
+      return 0;
+    }
+    NoteRefusedBy(error, FFileName, nullptr, true);
   }
   CloseFile();
   FLastError = 3;
@@ -513,15 +596,27 @@
     FLastError = 2;
     return -2;
   }
+  ::SetLastError(0);
   const Int64 size = ::FileSize64(FHandle);
-  if (size < 0) return IOFailure(2);
+  if (size < 0) {
+    const SmallInt failure = IOFailure(2);
+    NoteShareLostBy(FLastError, FFileName, nullptr);
+    return failure;
+  }
   return size;
 }
 
 SmallInt TVmxOldLowFile::Truncate(Int64 NewSize) {
   if (FLastError != 0 || !FOpen || NewSize < 0) return SmallInt(-FLastError);
+  ::SetLastError(0);
   const Int64 size = ::FileSize64(FHandle);
-  if (size >= 0 && NewSize < size && !::SetFileEnd(FHandle, NewSize)) return IOFailure(3);
+  // A size that cannot be read fails the cut: nobody knows then whether the file is short enough.
+  const bool done = size >= 0 && (NewSize >= size || ::SetFileEnd(FHandle, NewSize));
+  if (!done) {
+    const SmallInt failure = IOFailure(3);
+    NoteRefusedBy(FLastError, FFileName, nullptr, true);
+    return failure;
+  }
   return 0;
 }
 
@@ -529,7 +624,12 @@
   CloseFile();
   ::FileSetAttr(FFileName, 0);
   ::SetLastError(0);
-  if (!::DeleteFile(FFileName)) return IOFailure(3);
+  if (!::DeleteFile(FFileName)) {
+    // As in TqzFileSystemStream, a refused deletion is not told as a refused write.
+    const SmallInt failure = IOFailure(3);
+    NoteShareLostBy(FLastError, FFileName, nullptr);
+    return failure;
+  }
   FLastError = 0;
   return 0;
 }
